The tone tests only ask whether a named tone is among the inputs of an output device. A tone player left connected under another id, or a second copy of the same file, would go unnoticed, and each extra input is more work on the audio path during calls. The tests should show that the busy tone and the call notice can be started and stopped many times without adding inputs to the speaker. They should also show that a repeated start, and a congestion tone that has ended, leave none behind. We also want the time of one start and stop reported, without a limit.

The hot path here is the speaker's input list. Whatever is connected to an output device probably has to be read and mixed for every block of audio, so a tone player that stays connected costs time for as long as the engine runs. The starts and stops themselves also matter, because the wrapper lives in the GUI thread and the main window calls these functions on call events. A test file can't make that path faster, but it can pin down the property that keeps it cheap and report what it costs.

The present checks don't do that. The congestion test starts the tone, sees `congestionTone.wav` on the speaker, waits until `isCongestionTonePlaying()` is false and then checks that the name is gone. The call notice test checks that a second `startCallNotice(0)` returns false. The ringing test calls `startRinging(second)` without looking at its result and then asks whether `ringing.wav` plays. Each of these is a question about one name, answered with a bool.

Take a speaker that has no inputs when quiet, and suppose a second start created another player for `callNotice.wav`, so that the inputs are the ids 7 and 9. `tonePlaysOn` answers true for that list, just as it does for the id 7 alone. If I compare the input ids before and after the second start, the list 7 becomes 7, 9 and the comparison fails. With the wrapper behaving as it should, both lists hold just 7 and the comparison passes.

The test bed already offers what I need: `inputsOf` gives the input ids connected to an output device. I prefer it to `inputNames`, because ids tell two players of the same file apart without relying on how names are written. For the speaker I wrap it in a small helper, `speakerInputs()`, since three tests and the benchmark ask the same question. The ringing test uses the ring device, so it calls `inputsOf` directly with `ringDeviceId()`.

I compare against a list taken just before the step under test instead of against an empty list. I don't know that a quiet speaker has no inputs at all in every setup, and the tests shouldn't claim it. If the quiet list is empty, one playing tone makes its size 1; if it already holds one id, the size becomes 2. Both satisfy `quiet.size() + 1`, and after the stop the list must equal the quiet one exactly.

The new repeated test runs 20 rounds for the busy tone and 20 for the call notice. Twenty is enough to make a leak of one input per start unmistakable, although the very first round would already catch it through the comparison after the stop. Repetition adds the other direction: a tone that starts once but refuses to start after a stop fails in the second round, because the result of the start is checked every time.

I limit the rows to these two tones on purpose. The file already starts the busy tone with line -1 and the call notice with line 0 without needing a call, so both can be repeated cheaply with no callee process. The ring-back and the ringing tone are tied to lines that ring, and starting them for an invented line would test a situation that the program probably never produces. The congestion tone ends by itself, so a tight loop over it would mix early stops with natural ends. It gets a comparison in its own test instead.

In the congestion test I take the quiet list after the 404 has arrived, directly before `startCongestionTone()`, and compare once the tone has ended. I don't add a count while it plays, because the tone is short and one more query in that stretch brings nothing that the repeated test doesn't show for other tones. The existing name checks stay, since they say which tone is playing, while the id comparison says that nothing else came along.

In the ringing test the list is taken after the second call has come in and before `startRinging(second)`. The tone already rings for the first call at that point, so the second start should change nothing on the ring device. All three data rows pass through this place, whether the call is later refused, deflected or cancelled, and the code that follows stays as it is. There is one limit: the connection map is keyed by input id, so the same player connected twice under one id would appear once. The comparison therefore detects extra players, not a doubled link of a single one.

For the cost I use `QBENCHMARK`, which belongs to the Qt Test library that the file uses already. It repeats its block until the measurement is long enough and reports the time per iteration. Inside the block I avoid `QVERIFY`, because its own work would be measured and it would return from the middle of the loop. The results of the starts are collected in `started` and checked afterwards, together with the speaker's input list, so a run in which the starts failed can't report a flatteringly small time.

I set no upper limit on the measured time. The suite is meant to pass on busy machines and in sanitizer builds, where any limit tight enough to be useful would fail for reasons unrelated to the tones. The number is there to be compared between runs on the same machine. The input lists, by contrast, don't depend on speed, so they carry the pass or fail decision.

The benchmark and the repeated test share one data function, so their rows can't drift apart. The choice between the two tones sits in `startTone` and `stopTone`, which keeps the test bodies free of branches and keeps the measured block down to one start and one stop. That adds a string comparison to each call, which is probably negligible beside connecting a device. None of the existing checks is weakened, and the wrapper itself stays untouched.

@@ -24,6 +24,10 @@
     void congestionTonePlaysOnceAndEndsByItself();
     void callNoticeOnTheSpeaker();
     void deviceSetupAgainStopsAPlayingTone();
+    void repeatedToneAddsNoInputs_data();
+    void repeatedToneAddsNoInputs();
+    void toneStartAndStopTime_data();
+    void toneStartAndStopTime();
     void hangUpOfAnUnansweredCallCancelsIt();
     void oneOfTwoRingingCallsEnds_data();
     void oneOfTwoRingingCallsEnds();
@@ -31,6 +35,12 @@
 private:
     // Calls user 200 through the registrar; the line once baresip rings.
     int callBaresip();
+    // The ids of the inputs the speaker mixes now.
+    QList<int> speakerInputs() const;
+    // The speaker tones that need no call, by their file: the busy tone and
+    // the call notice.
+    bool startTone(const QString &file);
+    void stopTone(const QString &file);
 };
 
 void TestZPEngineTones::initTestCase()
@@ -63,6 +73,26 @@
     return ringing.at(0).at(0).toInt() == line ? line : -1;
 }
 
+QList<int> TestZPEngineTones::speakerInputs() const
+{
+    return inputsOf(m_engine->engine(), m_engine->speakerDeviceId());
+}
+
+bool TestZPEngineTones::startTone(const QString &file)
+{
+    if (file == QLatin1String("busyTone.wav"))
+        return m_engine->startBusyTone(-1);
+    return m_engine->startCallNotice(0);
+}
+
+void TestZPEngineTones::stopTone(const QString &file)
+{
+    if (file == QLatin1String("busyTone.wav"))
+        m_engine->stopBusyTone();
+    else
+        m_engine->stopCallNotice();
+}
+
 void TestZPEngineTones::ringBackWhileTheCalleeRings()
 {
     const int line = callBaresip();
@@ -111,10 +141,12 @@
     QTRY_VERIFY(!sipErrors.isEmpty());
     QCOMPARE(sipErrors.at(0).at(1).toInt(), 404);
 
+    const QList<int> quiet = speakerInputs();
     QVERIFY(m_engine->startCongestionTone());
     QVERIFY(m_engine->isCongestionTonePlaying());
     QVERIFY(tonePlaysOn(QStringLiteral("congestionTone.wav"), m_engine->speakerDeviceId()));
     QTRY_VERIFY(!m_engine->isCongestionTonePlaying());
+    QCOMPARE(speakerInputs(), quiet);
     QVERIFY(!tonePlaysOn(QStringLiteral("congestionTone.wav"), m_engine->speakerDeviceId()));
 }
 
@@ -122,8 +154,10 @@
 {
     QVERIFY(m_engine->startCallNotice(0));
     QVERIFY(tonePlaysOn(QStringLiteral("callNotice.wav"), m_engine->speakerDeviceId()));
-    // A second start finds it connected already.
+    // A second start finds it connected already and adds no other player.
+    const QList<int> playing = speakerInputs();
     QVERIFY(!m_engine->startCallNotice(0));
+    QCOMPARE(speakerInputs(), playing);
     m_engine->stopCallNotice();
     QVERIFY(!tonePlaysOn(QStringLiteral("callNotice.wav"), m_engine->speakerDeviceId()));
 }
@@ -145,6 +179,48 @@
     m_engine->stopBusyTone();
 }
 
+// Every input left on the speaker is mixed from then on: a tone adds one
+// while it plays and none once it has stopped, however often it is played.
+void TestZPEngineTones::repeatedToneAddsNoInputs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("busy tone") << "busyTone.wav";
+    QTest::newRow("call notice") << "callNotice.wav";
+}
+
+void TestZPEngineTones::repeatedToneAddsNoInputs()
+{
+    QFETCH(QString, file);
+    const QList<int> quiet = speakerInputs();
+    for (int round = 0; round < 20; ++round) {
+        QVERIFY(startTone(file));
+        QVERIFY(tonePlaysOn(file, m_engine->speakerDeviceId()));
+        QCOMPARE(speakerInputs().size(), quiet.size() + 1);
+        stopTone(file);
+        QCOMPARE(speakerInputs(), quiet);
+    }
+}
+
+// The time the GUI thread spends on one start and stop: reported, with no
+// bound, as a loaded machine or a sanitizer build would break any.
+void TestZPEngineTones::toneStartAndStopTime_data()
+{
+    repeatedToneAddsNoInputs_data();
+}
+
+void TestZPEngineTones::toneStartAndStopTime()
+{
+    QFETCH(QString, file);
+    const QList<int> quiet = speakerInputs();
+    bool started = true;
+    QBENCHMARK {
+        started = startTone(file) && started;
+        stopTone(file);
+    }
+    QVERIFY(started);
+    QCOMPARE(speakerInputs(), quiet);
+}
+
 void TestZPEngineTones::hangUpOfAnUnansweredCallCancelsIt()
 {
     const int line = callBaresip();
@@ -177,8 +253,11 @@
     QVERIFY(m_engine->startRinging(first));
     const int second = callFromBaresip();
     QVERIFY2(second >= 0 && second != first, qPrintable(reason()));
-    // The main window rings for each new call while no call is up.
+    // The main window rings for each new call while no call is up; the tone
+    // that rings already serves both.
+    const QList<int> ringInputs = inputsOf(m_engine->engine(), m_engine->ringDeviceId());
     m_engine->startRinging(second);
+    QCOMPARE(inputsOf(m_engine->engine(), m_engine->ringDeviceId()), ringInputs);
     QVERIFY(tonePlaysOn(QStringLiteral("ringing.wav"), m_engine->ringDeviceId()));
 
     int left = first;
